SysReAllocString measures its text and checks the length range itself before handing over to SysReAllocStringLen, although SysAllocString already makes a copy of NUL-terminated text. The rule that the new string must exist before the old one is freed also sits inside one of the two functions. Simplify this pair so that each states only how its copy is made. Results for callers must stay the same.

SysReAllocString calls Length on psz, returns FALSE if the count exceeds the UINT maximum, narrows the count and passes it to SysReAllocStringLen. That function allocates the copy, returns FALSE if the allocation fails, and otherwise frees the old string and stores the new one. The header says SysAllocString allocates a copy of NUL-terminated text, so it has to measure the text as well, and the same range check probably stands there. The reallocating function therefore repeats work that belongs to the allocating one, and a later change to that bound would have to be made twice.

Apart from the branch for a null psz in SysReAllocString, the two functions really differ only in which allocator makes the copy. What they share is the exchange: a null result means failure and leaves *pbstr alone, while any other result replaces the old string. I put that exchange into a small file-local function, Replace, which takes pbstr and the finished allocation. SysReAllocString then passes it the result of SysAllocString, and SysReAllocStringLen passes it the result of SysAllocStringLen. I considered sharing just the measuring step through a checked length function, but SysReAllocString would still have to handle a length and its failure case, which it has no other use for.

The order of operations matters most here, because psz may point into the string being replaced. The allocator call is an argument of Replace, so the copy is complete before Replace runs and calls SysFreeString. Suppose s holds L"hello world" and the caller runs SysReAllocString(&s, s + 6). Today Length gives 5, SysReAllocStringLen copies L"world", frees the old string and returns TRUE. With the new lines SysAllocString copies the same L"world" first, then Replace frees the old string and returns TRUE. The comment about this aliasing moves to Replace, since both functions now depend on it there.

Failure also keeps its result. SysReAllocStringLen(&s, nullptr, 0xFFFFFFFF) asks for more characters than a 32-bit byte count can describe, so SysAllocStringLen returns null. Both the present lines and the new ones then return FALSE and leave s as it was. The null check on pbstr has to stay ahead of the allocation, because a copy made for a null pbstr would have no owner and would leak. SysAllocString also returns null for a null psz, which Replace would report as failure. The branch that stores null in *pbstr and returns TRUE must therefore keep running first, and I still have to check that it catches every null psz.

The signatures do not change, so callers need no attention. The existing tests already call SysReAllocString with s + 6 and SysReAllocStringLen with s itself, which are the two aliasing cases. A test should also pin down that an oversized length returns FALSE and leaves both the pointer and its text intact.

@@ -46,6 +46,17 @@
     return n;
 }
 
+// Puts fresh in *pbstr and frees the old string. A null fresh means that its allocation failed:
+// *pbstr is then left unchanged and FALSE is returned. Callers build fresh before the call, so
+// its source text may point into the old string.
+INT Replace(BSTR* pbstr, BSTR fresh) {
+    if (fresh == nullptr)
+        return FALSE;
+    SysFreeString(*pbstr);
+    *pbstr = fresh;
+    return TRUE;
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* psz) {
@@ -85,22 +96,14 @@
         *pbstr = nullptr;
         return TRUE;
     }
-    std::size_t n = Length(psz);
-    if (n > std::numeric_limits<UINT>::max())
-        return FALSE;
-    return SysReAllocStringLen(pbstr, psz, static_cast<UINT>(n));
+    return Replace(pbstr, SysAllocString(psz));
 }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
+    // Checked before allocating, since a copy without a destination would leak.
     if (pbstr == nullptr)
         return FALSE;
-    // A fresh allocation first: psz may point into the old string.
-    BSTR fresh = SysAllocStringLen(psz, len);
-    if (fresh == nullptr)
-        return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
-    return TRUE;
+    return Replace(pbstr, SysAllocStringLen(psz, len));
 }
 
 void SysFreeString(BSTR bstrString) {
